The chain laser tests walk over the laser's beams in two places, each with its own loop. When a beam check fails, the message does not say which beam it was, and some checks give no reason either. State the beam expectations once, so that both tests share them and a failure names the beam and the reason. Every existing check must remain.

Two tests loop from 0 to `Skill_DezarezChainLaser::kNumBeams` and ask `IsBeamFinished(i)` of each beam. The one with the `steps` table does it inside a second loop, where it also looks up the `ChainLaserBeam` and checks that it is in the world and where its two ends are. The one that destroys the chain does it on a single line. The row loop should read as "advance the time, then check the beams and the explosions", but the lookup and four beam checks sit in the middle of it.

The messages are the practical weakness. In the step loop, the percent and finished checks print `s.why`, but not `i`. The `ASSERT_NE` on the lookup and the `IsInWorld` check print neither. In the destroyed-chain test, the finished check has no message at all. If only beam 1 stayed unfinished there, the failure would show that `laser->IsBeamFinished(i)` was false and leave the reader to guess the value of `i`. With the shared check, the same failure carries "beam 1: the chain is gone".

I want two fixture helpers rather than one. The destroyed-chain test expects nothing about `GetTopPercent` or `GetBottomPercent`, and I should not invent values for beams that are cut off on the way. One helper therefore checks the finished flag and serves both tests, while the other checks the beam objects and their ends and serves the step table. A single helper with optional percentages would need a special value for "not checked", which is harder to read than two calls. Both can be static and take the laser by const reference, because `GetBeamId` and `IsBeamFinished` are const.

The fatal assertion needs care. Today a null beam makes `ASSERT_NE` leave the whole test. Inside a helper it only leaves the helper, so the row loop would carry on and pile up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at the first missing beam. The finished helper uses only `EXPECT_EQ`, so it needs no wrapper. Within one row, the ends of all beams are now checked before any finished flag, whereas today the two alternate beam by beam. That affects only the order of failure messages, since none of these calls advances the laser.

The expected values stay as they are. For the last row, after another 1000 ms, each beam must still exist, be in the world, read 0 at both ends and be finished, and the explosion count is still compared with 1 directly in the row loop. The comment about a spent beam staying in the world belongs with the `IsInWorld` check, so it moves along with it. No new test case is needed, because the two existing tests exercise both helpers, and the finished helper is called with both true and false.

@@ -47,6 +47,24 @@
         auto* other = Objects().CreateObject<Actor>("Actor");
         chained->Attach(other, Coords(), Name("Other"));
         return ids;
+    }
+    // Checks that all the beams of the laser are finished, or that none of them is.
+    static void ExpectBeamsFinished(const Skill_DezarezChainLaser& laser, bool finished, const char* why) {
+        for (int i = 0; i < Skill_DezarezChainLaser::kNumBeams; ++i) {
+            EXPECT_EQ(laser.IsBeamFinished(i), finished) << "beam " << i << ": " << why;
+        }
+    }
+    // Checks that all the beams are in the world with their ends at these parts of the length. A
+    // missing beam is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBeamEnds(const Skill_DezarezChainLaser& laser, float top, float bottom, const char* why) {
+        for (int i = 0; i < Skill_DezarezChainLaser::kNumBeams; ++i) {
+            auto* beam = Objects().GetObject<ChainLaserBeam>(laser.GetBeamId(i));
+            ASSERT_NE(beam, nullptr) << "beam " << i << ": " << why;
+            // Holds for finished beams too: a spent beam stays in the world.
+            EXPECT_TRUE(beam->IsInWorld()) << "beam " << i << ": " << why;
+            EXPECT_FLOAT_EQ(beam->GetTopPercent(), top) << "beam " << i << ": " << why;
+            EXPECT_FLOAT_EQ(beam->GetBottomPercent(), bottom) << "beam " << i << ": " << why;
+        }
     }
     // With beamVelocity 1 a beam covers its whole length in 1000 ms, although the chain it goes to
     // is 10 units away.
@@ -102,15 +120,8 @@
                  {1000, 0.0f, 0.0f, true, 1, "and only once"}};
     for (const Step& s : steps) {
         laser->Update(*boss, s.ms);
-        for (int i = 0; i < Skill_DezarezChainLaser::kNumBeams; ++i) {
-            auto* beam = Objects().GetObject<ChainLaserBeam>(laser->GetBeamId(i));
-            ASSERT_NE(beam, nullptr);
-            // Holds for the finished rows too: a spent beam stays in the world.
-            EXPECT_TRUE(beam->IsInWorld());
-            EXPECT_FLOAT_EQ(beam->GetTopPercent(), s.top) << s.why;
-            EXPECT_FLOAT_EQ(beam->GetBottomPercent(), s.bottom) << s.why;
-            EXPECT_EQ(laser->IsBeamFinished(i), s.finished) << s.why;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBeamEnds(*laser, s.top, s.bottom, s.why));
+        ExpectBeamsFinished(*laser, s.finished, s.why);
         EXPECT_EQ(boss->GetNumSickleExplosions(), s.explosions) << s.why;
     }
 }
@@ -126,7 +137,7 @@
     laser->Update(*boss, 300);
     Objects().DestroyObjectEx(Objects().GetObject(chains[0]), "test", __LINE__);
     laser->Update(*boss, 1);
-    for (int i = 0; i < Skill_DezarezChainLaser::kNumBeams; ++i) EXPECT_TRUE(laser->IsBeamFinished(i));
+    ExpectBeamsFinished(*laser, true, "the chain is gone");
     EXPECT_EQ(boss->GetNumSickleExplosions(), 1);
 }
 
